The PDF benchmarks repeat their own settings. The sizes of the two reports and the minimum time of the 2,000-room runs are typed once where a benchmark is registered and again inside the benchmark names that the ratios look up, so changing one without the other leaves a ratio pointing at a run that does not exist. The report cache also treats any size other than 2,000 as the large report, so a third size could get the wrong text. State these settings in one place and make the cache correct for any size. Benchmark names, ratio targets and the peak-memory mode must stay as they are.

The sizes 2'000 and 20'000 are the basis of this benchmark, yet they appear as bare literals in the report cache, in the `Arg` calls, in the preview benchmark and in the peak-memory run. They appear once more as text inside names such as "PdfExport/2000/min_time:3.000". The minimum time of 3 has the same problem, because it is an argument of `MinTime` and also the "3.000" at the end of that name. Nothing in the language ties these together.

The consequence shows when somebody tunes a run. If I change `MinTime(3)` to `MinTime(5)` for `PdfExport` today, the benchmark is reported as "PdfExport/2000/min_time:5.000", while `pdfRatio` and `growthRatio` still ask for the name that ends in 3.000. The compiler accepts that. What the summary does with a name it cannot find is decided in the ratio code, and I would still have to check it, but the comparison certainly cannot be made.

The cache in `report` has a quieter weakness. It makes a separate string for 2'000 rooms, and every other count shares the second static. Suppose a benchmark calls `report(5'000)` before anything asks for the large report: `large` is then made with 5,000 rooms, and a later `report(20'000)` returns that same 5,000-room text. In the opposite order, the 5,000-room benchmark would measure 20,000 rooms. The present calls use just the two sizes, so nothing is wrong now, but the signature takes any count and should keep that promise.

I therefore name the two sizes and the PDF time as constants at the top and let the registrations use them. The cache becomes a `std::map` keyed by the room count, so `report(5'000)` and `report(20'000)` get separate entries whatever the order. References into a `std::map` stay valid when other entries are inserted, which matters because callers hold the returned reference. I generate the text before inserting it, so a `generatedReport` that throws leaves no empty entry behind, just as a function static would be tried again. The map loses the thread-safe initialisation of a static, which is acceptable because none of the registrations here asks for threads.

For the names, I build the string from the same constants. `smallPdf("PdfExport")` gives "PdfExport/2000/min_time:3.000" and `smallPdf("TextDocumentPdf")` gives "TextDocumentPdf/2000/min_time:3.000", while `largePdf` is "PdfExport/20000/iterations:1". These are exactly the literals the ratios hold now. With `kPdfSeconds` set to 5, both the registration and the ratio would move to 5.000 together. Naming the repeated literals as plain string constants would be shorter, but it would leave the sizes and the time typed twice. The helper appends ".000" because the constant is a whole number of seconds; a fractional time would need proper formatting, and I see no use for one yet.

I leave the preview's name as a literal. "PreviewFirstPage/min_time:2.000" is used by one ratio only, and it carries no report size. The ratio titles also stay as written, since they are display text with their own thousands separators, so whoever changes a size still has to reword them.

`peakMemory` repeats itself in a smaller way: both branches pass the same room count and the same output file, and only the function differs. The two functions have the same signature, so I can choose one with a conditional and call it once. For "pdf" it still picks `writeReportPdf`, and for any other word it still picks `printTextDocument`. I keep the `report` call in front of it, so that the text is made before either way of writing starts and the memory figure keeps its meaning.

What needs checking is mostly equality with today's behaviour. The registered names should match the three strings above character for character, because a script may filter on them, and the summary should still pair all three ratios with the targets 0.5, 12.0 and 0.1. A direct check of the cache would ask for three different sizes in mixed order and confirm that each text has its own room count, and that asking again for one size returns the same object.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "report_maker.h"
 #include "ratio_main.h"
@@ -29,14 +30,18 @@
 
 using namespace hestrel::ui;
 
+// The rooms of the two reports measured.
+constexpr int kSmallReport = 2'000;
+constexpr int kLargeReport = 20'000;
+// The least time, in seconds, that each way of making the small report's PDF is measured for.
+constexpr int kPdfSeconds = 3;
+
 // Each report made once, when first needed.
 const std::string& report(int rooms) {
-    if (rooms == 2'000) {
-        static const std::string small = generatedReport(rooms);
-        return small;
-    }
-    static const std::string large = generatedReport(rooms);
-    return large;
+    static std::map<int, std::string> reports;
+    auto made = reports.find(rooms);
+    if (made == reports.end()) made = reports.emplace(rooms, generatedReport(rooms)).first;
+    return made->second;
 }
 
 QString outputFile(const char* name) {
@@ -83,17 +88,17 @@
 void PdfExport(benchmark::State& state) {
     measurePdf(state, writeReportPdf, "hestrel-bench-report.pdf");
 }
-BENCHMARK(PdfExport)->Arg(2'000)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(PdfExport)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PdfExport)->Arg(kSmallReport)->Unit(benchmark::kMillisecond)->MinTime(kPdfSeconds);
+BENCHMARK(PdfExport)->Arg(kLargeReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TextDocumentPdf(benchmark::State& state) {
     measurePdf(state, printTextDocument, "hestrel-bench-textdocument.pdf");
 }
-BENCHMARK(TextDocumentPdf)->Arg(2'000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(TextDocumentPdf)->Arg(kSmallReport)->Unit(benchmark::kMillisecond)->MinTime(kPdfSeconds);
 
 // From the command to the first page painted on screen.
 void PreviewFirstPage(benchmark::State& state) {
-    const std::string& text = report(20'000);
+    const std::string& text = report(kLargeReport);
     Prompts prompts;
     QWidget owner;
     PrintCommands commands(&owner, prompts);
@@ -111,21 +116,25 @@
 }
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-const RegisterRatio pdfRatio({"PDF, 2,000 rooms", "PdfExport/2000/min_time:3.000",
-                              "TextDocumentPdf/2000/min_time:3.000", 0.5});
-const RegisterRatio growthRatio({"PDF, 20,000 / 2,000 rooms", "PdfExport/20000/iterations:1",
-                                 "PdfExport/2000/min_time:3.000", 12.0});
+// The PDF runs' names as Google Benchmark reports them, made from the settings they run with.
+std::string smallPdf(const std::string& name) {
+    return name + "/" + std::to_string(kSmallReport) +
+           "/min_time:" + std::to_string(kPdfSeconds) + ".000";
+}
+const std::string largePdf = "PdfExport/" + std::to_string(kLargeReport) + "/iterations:1";
+
+const RegisterRatio pdfRatio({"PDF, 2,000 rooms", smallPdf("PdfExport"),
+                              smallPdf("TextDocumentPdf"), 0.5});
+const RegisterRatio growthRatio({"PDF, 20,000 / 2,000 rooms", largePdf,
+                                 smallPdf("PdfExport"), 12.0});
 const RegisterRatio previewRatio({"preview's first page, 20,000", "PreviewFirstPage/min_time:2.000",
-                                  "PdfExport/20000/iterations:1", 0.1});
+                                  largePdf, 0.1});
 
 // The peak resident kilobytes of a process that writes the 2,000-room PDF one way or the other.
 int peakMemory(const char* way) {
-    report(2'000);
-    if (std::strcmp(way, "pdf") == 0) {
-        writeReportPdf(2'000, outputFile("hestrel-bench-memory.pdf"));
-    } else {
-        printTextDocument(2'000, outputFile("hestrel-bench-memory.pdf"));
-    }
+    report(kSmallReport);
+    const auto write = std::strcmp(way, "pdf") == 0 ? writeReportPdf : printTextDocument;
+    write(kSmallReport, outputFile("hestrel-bench-memory.pdf"));
     std::printf("%ld\n", peakResidentKilobytes());
     return 0;
 }
